In the values of "-trmdlp" and "-trmdle", a number in scientific notation with a negative exponent is misread as a range: "1e-3,2" sets a duration from 0.001 to 3. Such numbers should be read as written, alone or as either end of a range, so that the model gets the intended durations and amplitudes.

read_transient_model looks for the range separator with std::memchr, which returns the first '-' in the field. The number in front of it is read by to_real, which behaves like atof and therefore accepts an exponent. The two readings disagree as soon as the exponent is negative: to_real consumes "1e-3" as 0.001, while the search stops at the dash inside that same number and takes the 3 behind it as the upper end. The value usually passes the check that model[1] is not below model[0], so the user gets a wrong range without any message. The amplitude field has the same fault.

For "1e-3,2" the present lines give model[0] = 0.001 and model[1] = 3; the new ones give 0.001 for both, since no separator is found. For "1e-3-5e-3,1e-1-4" the first four elements are now 0.001, 3, 0.1 and 1, and they become 0.001, 0.005, 0.1 and 4. A value such as "20e-1,2" is even refused today, because the supposed upper end 1 is below 2; it becomes a single duration of 2.

I put the search into one small helper used by both fields, so that they cannot drift apart. Searching for the last dash instead would not work, because in "1e-3-5e-3" the last dash belongs to the second exponent. The helper passes over a dash only when an 'e' or 'E' stands before it and a digit after it. That way "1e-x" is still split at its dash and refused, as it is now. It starts at the second character, because a leading dash is a sign, and a field that begins with one has already failed the test for a positive first number. Looking one character past the dash is safe, since the text continues with a comma or its terminator.

Plain ranges such as "0.01-0.05" keep their result, because their dash follows a digit. A test should pin a single value and a range with negative exponents in both fields, an upper-case 'E', and the refusal of "1e-x,2". Whether a third field is used probably depends on these ranges, so a case with "1e-3,2,0.5" is worth checking too.

@@ -20,6 +20,19 @@
 
 // The next comma after p, or null.
 const char* next_comma(const char* p) { return p ? std::strchr(p, ',') : nullptr; }
+
+// The dash between the two ends of a range within the first length characters of text, or null.
+// The dash of an exponent is passed over, so "1e-3-5e-3" is split before the 5. A dash at the very
+// start is a sign.
+const char* range_dash(const char* text, size_t length) {
+    for (size_t k = 1; k < length; ++k) {
+        if (text[k] != '-') continue;
+        const bool afterE = text[k - 1] == 'e' || text[k - 1] == 'E';
+        const bool beforeDigit = text[k + 1] >= '0' && text[k + 1] <= '9';
+        if (!(afterE && beforeDigit)) return text + k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
     if (!comma) fail("leccmd:mdl-noamp");
     // The search ends at the comma; in "0.01,1-4" the dash of the second field would otherwise be
     // taken for one in the first.
-    const char* dash = static_cast<const char*>(std::memchr(text, '-', comma - text));
+    const char* dash = range_dash(text, comma - text);
     model[1] = dash ? to_real(dash + 1) : model[0];
     if (!(model[1] >= model[0])) fail("leccmd:mdl-invalid");
 
@@ -110,7 +123,7 @@
     const size_t amplitudeLength = second ? second - amplitude : std::strlen(amplitude);
     model[2] = to_real(amplitude);
     if (!(model[2] > 0)) fail("leccmd:mdl-invalid");
-    dash = static_cast<const char*>(std::memchr(amplitude, '-', amplitudeLength));
+    dash = range_dash(amplitude, amplitudeLength);
     model[3] = dash ? to_real(dash + 1) : model[2];
     if (!(model[3] >= model[2])) fail("leccmd:mdl-invalid");
 
